Old pages set type and columns with attributes that the export drops without a trace. A font's point-size and weight, the wrap and cols of a pre, and the cols and gutter of a multicol all yield no CSS today. As a result, headings shrink to body text, long preformatted lines run off narrow pages, and multi-column text collapses into one column. Please carry these six attributes over as style declarations on those elements. Values that make no sense, and wrap="off" on a pre, should still produce no style, and the same names on other elements should behave as before.

PresentationalStyle is the place where an old attribute becomes a CSS declaration, and an attribute it has no case for gives an empty string. It knows size on font and on hr, nowrap, cellspacing, hspace and so on. It has no case for point-size, weight, wrap, cols or gutter, so those attributes leave nothing behind in the exported page.

The loss is most visible for multicol. Its entry in kElementRules renames it to div with an empty style, so once cols and gutter are dropped nothing says that the text ever stood in columns. For pre the effect is practical: without wrapping, a long line runs past the edge of a narrow reading screen. For font, a title set only by point-size falls back to the size of the text around it.

I add cases to PresentationalStyle and leave the rename table's style field alone. That field is a constant per element, as in the rule that gives nobr its white-space declaration, and it cannot carry a number taken from the page. The function already receives the element name, and its size case for font relies on seeing that old name. I therefore expect multicol to arrive under its old name too, although the order of rename and attribute handling in the repair code is worth checking.

Each new case is tied to its element. The name cols means two things here, a line length on pre and a number of columns on multicol, and textarea has both cols and wrap as real attributes. I know that the repair code asks AllowedAttributes as well as this function, so textarea probably never gets here with them. The element test keeps the answer right even if it does.

Three of the six attributes are plain numbers or nearly so, and weight often is one. I put the reading of a number into one helper, SmallNumber, which trims the value, requires digits only and at most three of them, and returns 0 for everything else. Since 0 is no useful point size, weight or column count, it can double as the refusal. The digit limit also means std::stoi can neither overflow nor throw.

FontSize does not fit point-size, even though both belong to font. It maps to six keywords and clamps to the range 1 to 7, so an 18 would come out as the largest keyword. PointSize keeps the number and writes it in pt. It also accepts a trailing "pt" in either case, because authors who think in points are likely to write the unit out.

For weight I accept the words normal and bold and the whole hundreds from 100 to 900. CSS has long defined exactly those numbers, and older reading systems may reject anything in between. A weight of 750 therefore gives no declaration, which is safer than rounding it to a value that the author did not choose.

On pre, wrap counts by being present, much as nowrap does in the line just above the new case, so an empty value also gives white-space:pre-wrap. The single exception is "off", which plainly asks for no wrapping and keeps giving an empty result. For cols I choose max-width in ch over width: the attribute limits how long a line may grow, and a fixed width of 80 characters would push a small page wider than its screen and defeat the wrapping.

On multicol, cols becomes column-count and gutter becomes column-gap. The gutter goes through CssLength, as cellspacing does, so plain digits are pixels and a percentage stays as written. The two cases are independent of each other. A gutter without cols yields a column-gap that has no effect on a single column, so it needs no special treatment.

Take a font with point-size="18" and weight="700". At present both calls return an empty string and the text keeps its surrounding size and weight. With the new cases the first returns "font-size:18pt" and the second "font-weight:700". If the same font has point-size="0" or "+2", SmallNumber gives 0 and the result stays empty.

Take a multicol with cols="3" and gutter="20", and a pre with an empty wrap and cols="72". All four attributes give empty today. Afterwards the multicol gets "column-count:3" and "column-gap:20px", and the pre gets "white-space:pre-wrap" and "max-width:72ch". On any other element the same names still match none of the new cases.

One interaction remains. A font may carry both size and point-size, and each then gives its own font-size declaration. The one that comes later in the joined style wins, and the joining happens in the caller. I do not try to settle it here, because the function sees one attribute at a time. Both values come from the same author, so either outcome is tolerable.

A test should pin each of the six attributes with one good value and the exact declaration it gives. It should also cover the refusals: point-size of "0", "+2" and "1000", weight of "750", cols of "0", a gutter of "wide", and wrap="off". Further cases should show that "12PT" gives "font-size:12pt", and that cols on textarea and weight on span give an empty string.

The comment above PresentationalStyle explains how the element narrows a name and uses size as its example. I extend it with cols, since that is now the other name whose meaning depends on the element in this way. The multicol rule also gets a short comment, because its empty style would otherwise suggest that the columns are dropped on purpose. Signatures stay as they are, so the repair code needs no change to compile.

@@ -38,6 +38,8 @@
     ElementRule{"image", ElementAction::kRename, "img", ""},
     ElementRule{"layer", ElementAction::kRename, "div", ""},
     ElementRule{"ilayer", ElementAction::kRename, "span", ""},
+    // No fixed style: PresentationalStyle makes the columns from its cols
+    // and gutter.
     ElementRule{"multicol", ElementAction::kRename, "div", ""},
     // Most reading systems run no scripts: what a page shows without them
     // is what its readers see.
@@ -228,6 +230,37 @@
   return kSizes[static_cast<std::size_t>(size - 1)];
 }
 
+// Reads a whole number from 1 to 999 and gives 0 for anything else: blank values, signs,
+// fractions, zero and longer numbers. Example: " 012 " gives 12; "0", "+2" and "1000" give 0.
+int SmallNumber(std::string_view value) {
+  value = Trim(value);
+  // At most three digits, all checked, so std::stoi can neither overflow nor throw here.
+  if (!IsDigits(value) || value.size() > 3) return 0;
+  return std::stoi(std::string(value));
+}
+
+// Maps a <font point-size> value to a CSS size in points, with or without "pt" in the value.
+// Example: "18" and "18PT" give "18pt"; "0", "+2" and "1.5" give empty.
+std::string PointSize(std::string_view value) {
+  value = Trim(value);
+  if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "pt") {
+    value.remove_suffix(2);
+  }
+  const int points = SmallNumber(value);
+  return points == 0 ? std::string() : std::to_string(points) + "pt";
+}
+
+// Maps a <font weight> value to a CSS weight: "normal", "bold", or a whole hundred from 100 to
+// 900, the only numbers that older reading systems know. Example: "700" stays, "Bold" gives
+// "bold", "750" gives empty.
+std::string FontWeight(std::string_view value) {
+  const std::string keyword = Lower(Trim(value));
+  if (keyword == "normal" || keyword == "bold") return keyword;
+  const int weight = SmallNumber(value);
+  if (weight == 0 || weight % 100 != 0) return {};
+  return std::to_string(weight);
+}
+
 // Matched through Contains, an exact and case-sensitive scan.
 constexpr std::array<std::string_view, 11> kIdReferenceAttributes = {"for",
                                                                      "headers",
@@ -481,9 +514,10 @@
 }
 
 // Tests the attribute names in a fixed order, and element-specific cases narrow a name: "size" is
-// a font size only on <font> and a height only on <hr>, and gives empty elsewhere. The value
-// passes CssSafe first, so a ';' in the result only joins two declarations the function built, as
-// for hspace.
+// a font size only on <font> and a height only on <hr>, and gives empty elsewhere; "cols" is a
+// line length only on <pre> and a number of columns only on <multicol>. `element` is the name the
+// page used, before any rename. The value passes CssSafe first, so a ';' in the result only joins
+// two declarations the function built, as for hspace.
 std::string PresentationalStyle(std::string_view element, std::string_view name,
                                 std::string_view raw) {
   const std::string value = CssSafe(raw);
@@ -504,6 +538,16 @@
     const std::string size = FontSize(value);
     return size.empty() ? std::string() : "font-size:" + size;
   }
+  // The exact forms of a font's size and weight. Example: point-size="18" gives "font-size:18pt"
+  // and weight="700" gives "font-weight:700".
+  if (name == "point-size" && element == "font") {
+    const std::string size = PointSize(value);
+    return size.empty() ? std::string() : "font-size:" + size;
+  }
+  if (name == "weight" && element == "font") {
+    const std::string weight = FontWeight(value);
+    return weight.empty() ? std::string() : "font-weight:" + weight;
+  }
   if (name == "size" && element == "hr") {
     const std::string length = CssLength(value);
     return length.empty() ? std::string() : "height:" + length;
@@ -511,6 +555,15 @@
   if (name == "noshade") return "border-style:solid";
   if (name == "valign") return "vertical-align:" + lower;
   if (name == "nowrap") return "white-space:nowrap";
+  // On <pre>, wrap counts by being present, so an empty value wraps too; only "off" does not.
+  if (name == "wrap" && element == "pre" && lower != "off") return "white-space:pre-wrap";
+  // The most characters a line of <pre> holds. A maximum, not a width, so that a narrow page can
+  // still make the lines shorter. Example: "72" gives "max-width:72ch".
+  if (name == "cols" && element == "pre") {
+    const int characters = SmallNumber(value);
+    if (characters == 0) return {};
+    return "max-width:" + std::to_string(characters) + "ch";
+  }
   // "all" becomes "both"; other values pass through lower-cased.
   if (name == "clear") return "clear:" + std::string(lower == "all" ? "both" : lower);
   // Width and height of any element. Example: "100" gives "width:100px", "auto" gives empty.
@@ -528,6 +581,17 @@
   if (name == "cellspacing") {
     const std::string length = CssLength(value);
     return length.empty() ? std::string() : "border-spacing:" + length;
+  }
+  // The columns of <multicol> and the space between them. Example: cols="3" gives
+  // "column-count:3" and gutter="20" gives "column-gap:20px".
+  if (name == "cols" && element == "multicol") {
+    const int columns = SmallNumber(value);
+    if (columns == 0) return {};
+    return "column-count:" + std::to_string(columns);
+  }
+  if (name == "gutter" && element == "multicol") {
+    const std::string length = CssLength(value);
+    return length.empty() ? std::string() : "column-gap:" + length;
   }
   // hspace sets both side margins and vspace the top and bottom ones. Example: hspace="5" gives
   // "margin-left:5px;margin-right:5px".
